The load dialog tests say little about what happens when the user has no usable show. Extend them to cover a last show whose file is gone although its folder still exists, the Delete key pressed while shows are listed but none is selected, and OK without a selection when the show is meant for the screen-saver settings. In these cases the dialog should fall back or tell the user, and files, recent entries and saver settings should stay untouched. A regression here could delete or hand over a show nobody chose. The dialog's behaviour itself should not change.

The weakness is in what the tests exercise, not in the dialog. ALastShowThatHasGoneDoesNotCount loops over four values: a file on D:, one on A:, one on Q:, and the shows folder itself. The fixture sets up D: without a folder named out, and A: has no disk, so in the first three cases the folder cannot be reached at all. The fourth value is a folder, not a file name that has vanished. The most ordinary situation is therefore absent: the folder is still there and only the show has been removed.

That gap matters because a plausible regression would get through three of the four values. If the dialog accepted a last show whenever its parent folder exists, the values on D:, A: and Q: would still fall back, and only the folder value would object, in a rather indirect way. I want names that fail for exactly one reason. C:\Shows\gone.tvs fits, because the fixture creates C:\Shows and leaves it empty. C:\gone.tvs does the same for the root of a drive, where splitting the path into folder and name is a little different.

With the present lines, C:\Shows\gone.tvs is never tried, so a dialog that opened in the empty C:\Shows would go unnoticed. With the new lines, the loop sets it as LastSlideShow and the two existing expectations apply: Dir1.Path must be the SLIDES folder and FileName() must be a.tvs. The loop body needs no change. The existing folder value already shows that an existing parent is not enough, so I expect the program to satisfy the new values as it stands.

The second gap concerns Delete. According to its comment, NothingSelected is expected when the file list has no selection, and the delete test ends on it. That ending is reached after both shows have gone to the trash, so the list is empty at that moment. A handler that looked at the number of files instead of the selection would pass that check and still go wrong with two files listed and ListIndex at -1. Since this key sends files away, I want that state pinned on its own.

A separate test suits this better than a longer delete test, whose closing checks depend on exactly two files in the trash. The new test sets ListIndex to -1 while a.tvs and b.tvs are listed, presses Delete and expects NothingSelected, with both names still listed. It then moves to C:\Shows and expects the same message for a folder that never held a show. Afterwards the trash size must be 0, RecentShows[0] must still be A, and the content of A must be unchanged. No ExpectDelete is queued, so a confirmation question would count as an unexpected box and fail the test through the fixture. The comment on NothingSelected has to change as well, because it would no longer be true that only one test uses the message.

The third gap is on the screen-saver side. The header describes SaverTarget as something that changes the saver's current file and makes it begin with the first image again. A refused OK must do neither. The fake settings start with file set to "former", and the fixture starts ImageLastDisplayed at 7 in both the config and the profile, so any premature handover is easy to detect.

For that case the new test clears the selection, expects the request to select a show first, and checks that the dialog is still open before it presses Cancel. The result must be false, settings.file must still be "former", settings.read must be empty, and both copies of ImageLastDisplayed must still be 7. I check the profile and the config separately because the neighbouring test on failing profile writes shows that the two can differ. The message text is the one the dialog uses with the editor as target. I assume that the dialog words it the same way for either target, since the target probably plays no part until a show has been chosen.

I leave out one related point. After the refused Delete I do not assert where the selection stands, because the purpose is that nothing is lost, and the list contents, the trash, the recent entry and the file content already establish that. Every existing check stays as it is, and the new ones use only helpers that the fixtures already provide.

@@ -17,8 +17,8 @@
 using forms::Answer;
 namespace KeyCode = forms::KeyCode;
 
-// Message expected when Delete is pressed while the file list has no selection; the delete test
-// ends on it.
+// Message expected when Delete is pressed while the file list has no selection, whether or not it
+// lists any files.
 constexpr const char* NothingSelected =
     "Unable to delete file(s) by pressing the delete key, nothing is selected in the file list...";
 
@@ -61,9 +61,11 @@
 }
 
 // None of these names an existing show file, so each falls back to the shows folder and its first
-// file.
+// file. The last two lie in folders that are still there, which must not be enough to open the
+// dialog in them.
 TEST_F(LoadSlideFileTest, ALastShowThatHasGoneDoesNotCount) {
-    for (const char* gone : {"D:\\out\\gone.tvs", "A:\\s.tvs", "Q:\\s.tvs", "C:\\Tavrix\\SLIDES"}) {
+    for (const char* gone : {"D:\\out\\gone.tvs", "A:\\s.tvs", "Q:\\s.tvs", "C:\\Tavrix\\SLIDES",
+                             "C:\\Shows\\gone.tvs", "C:\\gone.tvs"}) {
         module.config.LastSlideShow = gone;
         InFolders([](LoadSlideFile& dialog) {
             EXPECT_EQ(dialog.Chooser.Dir1.Path.Get(), "C:\\Tavrix\\SLIDES");
@@ -247,6 +249,24 @@
     });
     ASSERT_EQ(platform.shell.trash.size(), 2U);
     EXPECT_EQ(platform.shell.trash[0].path, A);
+}
+
+// Delete with shows listed but none selected only tells NothingSelected, and so it does in a folder
+// without shows. No question is asked, and the files and the recent entry stay.
+TEST_F(LoadSlideFileTest, WithoutASelectionNothingIsDeleted) {
+    module.config.RecentShows[0] = A;
+    InFolders([this](LoadSlideFile& dialog) {
+        dialog.Chooser.File1.ListIndex = -1;
+        ExpectTold(NothingSelected);
+        Key(dialog.Chooser.File1, KeyCode::Delete);
+        EXPECT_EQ(Listed(dialog.Chooser.File1), (Texts{"a.tvs", "b.tvs"}));
+        dialog.Chooser.Dir1.Path = "C:\\Shows";
+        ExpectTold(NothingSelected);
+        Key(dialog.Chooser.File1, KeyCode::Delete);
+    });
+    EXPECT_EQ(platform.shell.trash.size(), 0U);
+    EXPECT_EQ(module.config.RecentShows[0], A);
+    EXPECT_EQ(Content(A), ShowOf("a"));
 }
 
 // When the trash refuses, the stop box gives the path and the error text, the file stays listed
@@ -377,6 +397,22 @@
     EXPECT_EQ(settings.read, Texts{settings.file});
 }
 
+// OK with no selection asks for one and keeps the dialog open; after Cancel the settings have been
+// told nothing, and the image index is still 7 in profile and config.
+TEST_F(SaverTargetTest, WithoutASelectionTheSettingsStayAsTheyWere) {
+    EXPECT_FALSE(InFolders([this](LoadSlideFile& dialog) {
+        dialog.Chooser.File1.ListIndex = -1;
+        ExpectTold("Select a slide show file to load first...");
+        Press(dialog.CmdOK);
+        EXPECT_FALSE(dialog.Unloaded());
+        Press(dialog.CmdCancel);
+    }));
+    EXPECT_EQ(settings.file, "former");
+    EXPECT_TRUE(settings.read.empty());
+    EXPECT_EQ(Saved("ImageLastDisplayed"), "7");
+    EXPECT_EQ(module.config.ImageLastDisplayed, 7);
+}
+
 // With every profile write failing, the show is still taken: the saved value stays 7 while config
 // goes to 0, and the settings are still read once.
 TEST_F(SaverTargetTest, SettingsThatCannotBeWrittenDoNotStopIt) {
